The business step's scenario tests barely cover a member who types the job title and company without picking a suggestion. Nothing checks that the typed texts and the locale's country reach the post, and no test goes on with "in transition" ticked. Nothing shows that the country field refuses keys either.

Please add cases for these. Posting should be covered with no option touched, with "in transition" ticked, and after switching between the two options in either order. The failed-post scenario should also check the posted values on each try, and wait for the post itself rather than for any request.

The scenario that reads the post in full does so after suggestions have been picked. It expects "Associate" as jobTitle and "retired" as type. That is one route through the form, and a member can equally ignore the suggestion list, type both texts and go on. On that route the values come from the text fields alone, so a fault in carrying typed text to the request would not show up in those checks.

The failed-post scenario does type its texts, with both searches answering 404, but it looks at little of what it sends. After each answer it checks that the last request has no "type" parameter and that the job title field still shows "Analyst". It never reads jobTitle, firmName or countryCode from the request. An empty firmName would therefore pass.

The options have a similar gap. In the failed-post scenario "in transition" is ticked and unticked before anything is posted, and the full walk expects "retired". So the posts checked there carry either no type or the retired one. If the "in transition" button were wired to send "retired", or to send nothing, those checks would stay green.

I want one parameterised test for this, because the steps are the same in each case and only the taps on the options differ. A loop inside a single test would not work with a successful post: the answer names no next step, so the wizard ends and the form is gone. A parameter gives each case a fresh page and a readable name, and the skip cases in this file already work that way.

Each case states the taps in order and the option that should be ticked at the end, if any. The four cases are an untouched pair, "in transition" alone, retired followed by "in transition", and the reverse. The two switching cases matter because the button's look and the value kept for the post are probably separate pieces of state. A switch that updates only the look would be caught by reading the request.

Take the case that taps retired and then "in transition". The present scenarios never post from that state. Under the new test the "in transition" button must be selected and the retired one must not be. The single post must then carry jobTitle "Analyst", countryCode "US" and one non-empty type other than "retired". With no taps, the same post must have no type at all.

I do not pin the exact string for "in transition", because these tests give no evidence of what the server expects there. Guessing it would make the test assert something I have not established. Requiring it to be present, non-empty and different from "retired" still catches a missing value and a mix-up of the two options. For the retired case the literal is already expected by the full walk, so I can compare it exactly.

The country code is safe to state. The fixture runs in the en_US locale, and focusing the country field fills in the locale's country. The full walk already treats "US" as the code for United States, since it turns the wheel one row on and then demands a different code. In the new test the wheel is left alone, so the post has to say "US".

Filling the form by typing is needed in three tests now, so it belongs in the fixture. The failed-post scenario and the one without a region already repeat the same 404 routes, taps and typing. The helper takes the two texts as arguments, so a later expectation of "Analyst" can be read against the call. It uses fatal assertions and returns nothing, which means that callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop when a tap misses.

The helper registers the 404 routes after the page is open rather than before. That is fine because the searches only start with typing, and the helper sets the routes before its first tap. It makes no claim about the country's text, because the "en" locale leaves that field empty after focus. The test without a region keeps its own checks for that.

Reading the posts also moves into the fixture, because the full walk's loop over the requests is what the other tests need too. The helper returns the requests to the step's path in the order received. The full walk still asserts that there is exactly one, so one tap is still shown to send one post.

This also lets me fix a weak wait in the failed-post loop. It records server.requestCount() and waits until the count grows, but any request satisfies that, including a late search. If 11 requests are counted and a search for the last keystroke arrives as the 12th, the wait ends with no post received. Counting posts instead, the first case starts at 0 and waits for 1. Reading the last post rather than the last request then also ties the type check to the right request, even if something else follows the post.

The country field deserves its own short test, since typing is the theme and that field has to refuse it. The controller's header says that edits to it are declined whatever they are. I send the characters straight to the field, because the wheel takes the place of the keys there. The text has to be checked after the insertion and again after the deletion: an accepted "x" followed by an accepted backspace would restore "United States" and hide the fault. With the refusal working, both checks read "United States".

That test also confirms that the wheel has not moved, and then turns it one row on to see the text change. A field that had simply stopped responding would fail this last check. No existing expectation is given up: the checks on alerts, the loader and the forward button stay as they are. The description at the top of the file has to mention the new cases, since it lists what the other cases cover.

@@ -4,8 +4,9 @@
  * company fields share one suggestion list, the country comes from a wheel, and the wizard's
  * forward button comes on once all three are filled. Tests open the step through the fixture's
  * walk, focus a field before typing into it, then wait on the main loop for the list, a request or
- * the next page. Other cases cover skipping the step, text limits, the caret, a locale without a
- * region and the heading's size.
+ * the next page. Other cases cover texts typed without a pick, the option that is posted, a country
+ * field that takes no keys, skipping the step, text limits, the caret, a locale without a region
+ * and the heading's size.
  */
 #include "Classes/BusinessLogic/Services/Signup/QVSignupServiceImplementation.h"
 #include "Classes/Presentation/CommonViews/Buttons/QVArrowButton.h"
@@ -93,6 +94,31 @@
         return titles;
     }
 
+    // Fills the form without a single pick: both searches fail, so the typed texts are all there
+    // is. The country is only focused, which fills in the locale's country if it has one. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a tap that misses ends the test.
+    void fillByTyping(const std::shared_ptr<QVAboutBusinessViewController>& page,
+                      const std::string& jobTitle, const std::string& company) {
+        server.route("GET", kJobsPath, 404, "{}");
+        server.route("GET", kFirmsPath, 404, "{}");
+        ASSERT_TRUE(tap(page->jobTitleTextField()));
+        type(jobTitle);
+        ASSERT_TRUE(tap(page->companyTextField()));
+        type(company);
+        ASSERT_TRUE(tap(page->countryTextField()));
+        drain();
+    }
+
+    // The requests to the step's own path so far, oldest first. Searches are left out, as they may
+    // still be arriving while a test waits for the post.
+    std::vector<qvtest::LoopbackServer::Request> stepPosts() const {
+        std::vector<qvtest::LoopbackServer::Request> posts;
+        for (const auto& request : server.requests()) {
+            if (request.path == kTitlePath) posts.push_back(request);
+        }
+        return posts;
+    }
+
     // The business step is last, so posting it ends the wizard. The first identifier has no
     // underscore after STEP, unlike the other two, and must be written that way.
     const std::vector<std::string> kFullSteps = {"QVSUW_STEP0200_NAME", "QVSUW_STEP_0300_SENIORITY",
@@ -238,10 +264,7 @@
     EXPECT_EQ(inputOf<RecordingTabBarInput>(topStandIn())->configured, 1);
     // Every post to the step is gathered, not just the last, so that one tap is shown to send
     // exactly one.
-    std::vector<qvtest::LoopbackServer::Request> posts;
-    for (const auto& request : server.requests()) {
-        if (request.path == kTitlePath) posts.push_back(request);
-    }
+    const auto posts = stepPosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].param("jobTitle"), "Associate");
     EXPECT_EQ(posts[0].param("firmName"), "Acme Capital");
@@ -288,18 +311,11 @@
 }
 
 TEST_F(AboutBusinessScenarioTest, AFailedPostIsShownAndAHandledRefusalOnlyStopsTheLoader) {
+    auto page = openBusinessStep(kFullSteps);
+    ASSERT_TRUE(page);
     // Both searches fail, so no suggestion is ever picked. The typed texts alone must be enough
     // for the forward button.
-    server.route("GET", kJobsPath, 404, "{}");
-    server.route("GET", kFirmsPath, 404, "{}");
-    auto page = openBusinessStep(kFullSteps);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(tap(page->jobTitleTextField()));
-    type("Analyst");
-    ASSERT_TRUE(tap(page->companyTextField()));
-    type("Acme");
-    ASSERT_TRUE(tap(page->countryTextField()));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(fillByTyping(page, "Analyst", "Acme"));
     auto steps = wizard();
     ASSERT_TRUE(steps && steps->forwardButtonEnabled());
     // An option ticked and unticked again leaves no "type" in the post.
@@ -326,20 +342,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.route("POST", kTitlePath, c.httpStatus, c.body);
-        size_t sent = server.requestCount();
+        size_t sent = stepPosts().size();
         // The first case leaves the button off, so it is switched on by hand; otherwise the next
         // case's tap would send nothing.
         steps->setForwardButtonEnabled(true);
         ASSERT_TRUE(tap(steps->forwardButton()));
-        // The request is awaited first because the loader is also still before the tap takes
-        // effect, and waiting on the loader alone could end too early.
-        ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return server.requestCount() > sent; }));
+        // The post is awaited first because the loader is also still before the tap takes
+        // effect, and waiting on the loader alone could end too early. A late search does not
+        // count as the post.
+        ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return stepPosts().size() > sent; }));
         ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return !steps->loaderView()->isAnimating(); }));
         drain();
         // A refused session shows no alert on this page, whereas the server's own message is
         // shown.
         EXPECT_EQ(alertTexts(), c.alerts);
-        EXPECT_EQ(server.lastRequest()->params.count("type"), 0u);
+        const auto post = stepPosts().back();
+        EXPECT_EQ(post.params.count("type"), 0u);
+        // The second try has to send the same values as the first.
+        EXPECT_EQ(post.param("jobTitle"), "Analyst");
+        EXPECT_EQ(post.param("firmName"), "Acme");
+        EXPECT_EQ(post.param("countryCode"), "US");
         EXPECT_EQ(steps->forwardButtonEnabled(), c.forwardAfter);
         EXPECT_EQ(businessPage(), page) << "the values stay for another try";
         EXPECT_EQ(page->jobTitleTextField()->text(), "Analyst");
@@ -410,6 +432,87 @@
         SkipCase{"Last", {"QVSUW_STEP_0300_SENIORITY", "QVSUW_STEP_0400_TITLE"}, false},
         SkipCase{"Absent", {"QVSUW_STEP_0300_SENIORITY"}, false}),
     [](const testing::TestParamInfo<SkipCase>& param) { return std::string(param.param.name); });
+
+enum class Option { InTransition, Retired };
+
+// The options the member taps, in order, and the one that is ticked afterwards, if any.
+struct OptionCase {
+    const char* name;
+    std::vector<Option> taps;
+    std::optional<Option> ticked;
+};
+
+class AboutBusinessOptionTest : public AboutBusinessScenarioTest,
+                                public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(AboutBusinessOptionTest, TypedTextsArePostedWithTheOptionLeftTicked) {
+    auto page = openBusinessStep(kFullSteps);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(fillByTyping(page, "Analyst", "Acme"));
+    auto steps = wizard();
+    ASSERT_TRUE(steps && steps->forwardButtonEnabled());
+    for (Option option : GetParam().taps) {
+        ASSERT_TRUE(tap(option == Option::Retired ? page->retiredButton()
+                                                  : page->inTransitionButton()));
+    }
+    const auto ticked = GetParam().ticked;
+    EXPECT_EQ(page->inTransitionButton()->isSelected(), ticked == Option::InTransition);
+    EXPECT_EQ(page->retiredButton()->isSelected(), ticked == Option::Retired);
+
+    server.route("POST", kTitlePath, 200,
+                 stepAnswer("QVSUW_STEP_0400_TITLE", std::nullopt, kFullSteps));
+    ASSERT_TRUE(tap(steps->forwardButton()));
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return topStandIn() != nullptr; }));
+    drain();
+    const auto posts = stepPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].param("jobTitle"), "Analyst");
+    EXPECT_EQ(posts[0].param("firmName"), "Acme");
+    // The wheel was not turned, so the locale's own country goes out.
+    EXPECT_EQ(posts[0].param("countryCode"), "US");
+    EXPECT_EQ(posts[0].params.count("type"), ticked ? 1u : 0u);
+    if (ticked == Option::Retired) {
+        EXPECT_EQ(posts[0].param("type"), "retired");
+    } else if (ticked == Option::InTransition) {
+        // Only told apart from the other option; its exact wording is not pinned here.
+        EXPECT_FALSE(posts[0].param("type").empty());
+        EXPECT_NE(posts[0].param("type"), "retired");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, AboutBusinessOptionTest,
+    testing::Values(
+        OptionCase{"Untouched", {}, std::nullopt},
+        OptionCase{"InTransition", {Option::InTransition}, Option::InTransition},
+        OptionCase{"RetiredGivesWay",
+                   {Option::Retired, Option::InTransition},
+                   Option::InTransition},
+        OptionCase{"InTransitionGivesWay",
+                   {Option::InTransition, Option::Retired},
+                   Option::Retired}),
+    [](const testing::TestParamInfo<OptionCase>& param) { return std::string(param.param.name); });
+
+TEST_F(AboutBusinessScenarioTest, TheCountryFieldTakesNoKeysAndStillFollowsTheWheel) {
+    auto page = openBusinessStep(kFullSteps);
+    ASSERT_TRUE(page);
+    auto field = page->countryTextField();
+    ASSERT_TRUE(tap(field));
+    drain();
+    ASSERT_EQ(field->text(), "United States");
+    const int64_t row = page->pickerView()->selectedRowInComponent(0);
+    // Sent straight to the field, since the wheel stands where the keys would be. Checked after
+    // each one, because a letter taken and then deleted would leave the text as it was.
+    field->insertText("x");
+    EXPECT_EQ(field->text(), "United States");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "United States");
+    drain();
+    EXPECT_EQ(page->pickerView()->selectedRowInComponent(0), row);
+    page->pickerView()->spinComponentToRow(0, row + 1);
+    drain();
+    EXPECT_NE(field->text(), "United States");
+}
 
 // The job title and the company stop at the server's 200 characters, and a paste past it is
 // refused whole.
@@ -464,16 +567,9 @@
     // "en" names a language but no region, so there is no country to fill in when the field is
     // first focused.
     platform::Locale::setCurrentLocaleIdentifier("en");
-    server.route("GET", kJobsPath, 404, "{}");
-    server.route("GET", kFirmsPath, 404, "{}");
-    auto page = openBusinessStep(kFullSteps);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(tap(page->jobTitleTextField()));
-    type("Analyst");
-    ASSERT_TRUE(tap(page->companyTextField()));
-    type("Acme");
-    ASSERT_TRUE(tap(page->countryTextField()));
-    drain();
+    auto page = openBusinessStep(kFullSteps);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(fillByTyping(page, "Analyst", "Acme"));
     // Focusing still removes the "Select country" prompt, but puts nothing in its place, so the
     // forward button stays off.
     EXPECT_EQ(page->countryTextField()->text(), "");
